When one list's refresh brings a new feed, other live lists that share the memory copy keep their old entries. Their own refresh is then probably not due, so two views in one host can disagree for as long as both stay open. A refreshed feed should reach every live list built with `MemoryCopy::used`, filtered by that list's own configuration and with source `cache`, while the refreshing list still reports `network`. Lists built with `MemoryCopy::unused` should stay out of this. Subscribers called for the new feed should already find it in `KindredList::memory()`.

The handler that `refresh()` posts back to the main thread does two things with a new feed. It locks the anchor of the list that asked and applies the feed there with `KindredSource::network`, and then it writes the feed to the memory copy with `KindredSource::cache`. No other list hears of it. A list constructed afterwards starts from the new memory copy, but a list that already exists read the memory copy once, in its constructor, and does not look at it again.

The second list cannot easily help itself. The loader allows one refresh attempt in 24 hours and keeps its stamp in the cache folder, so if both lists use the same folder, the second list's `refresh()` finds nothing due and its job posts an empty result. The handler then only calls `done`. The feed the second list wants is in the process's memory, yet the list goes on showing what it had at construction.

Take lists A and B, both built with `MemoryCopy::used` and both showing one entry, `bundled`, with source `bundled`. A's refresh returns a feed that holds only the entry `fresh`. Under the present lines A shows `fresh` with source `network`, the memory copy holds `fresh` with source `cache`, and B still shows `bundled` with source `bundled`. Under the new lines A and the memory copy end up the same, and B shows `fresh` with source `cache`, provided its configuration does not hide that entry.

The simplest idea is to let a refresh that returns nothing fall back to the memory copy. That would repair B only if B happens to call `refresh()` after A has called it, and `refresh()` returns at once for a list whose configuration denies the network. Such a list does take the memory copy when it is constructed, so it should also receive a later one. Pushing the feed to the lists covers these cases without asking the host to call anything.

To push, I need to know which lists are alive. Each list already owns `anchor_`, a `shared_ptr` to a pointer to itself, and a running refresh holds a `weak_ptr` to it for exactly this question. I can therefore keep a register of weak anchors next to the memory copy, and the class declaration stays as it is. I put both into one file-local class, `SharedMemory`, because they have the same users and the same rule that only the main thread touches them.

Registration belongs at the top of the constructor body, before the memory copy is examined. The constructor has an early return when memory is present and another when the loader finds no feed. A list that starts empty is the one that gains most from a later feed, so it must not miss registration through that second return. If the constructor throws after registering, its anchor is destroyed with the other members and the register holds an expired entry, which is harmless.

Expired entries are removed whenever another list joins, so the register cannot grow without bound as windows open and close. I considered removing the entry in the destructor instead, but the defaulted destructor already destroys `anchor_`, and that expires the entry. A destructor with a body would add a second mechanism for the same fact, so only the comment there needs to mention the register.

Order matters in the handler. At present `apply()` runs first and the memory copy is written after it, so a subscriber that reads `memory()` or constructs a new list during the notification gets the previous feed. I write the memory copy first. The refreshing list is served next and the others follow in the order in which they were constructed. A caller can notice the earlier write, but it only means that a subscriber sees the new feed in both places.

Callbacks can do awkward things while the feed goes round, such as constructing a list or destroying one. Hence the loop runs over a separate vector of anchors and resolves each one just before use. A list destroyed by an earlier callback is skipped, and a list constructed meanwhile has already started from the new memory copy. The feed passed to each `apply()` belongs to the posted handler, so a callback that calls `clearMemory()` does not pull it away.

Resolving an anchor needs some care too. The present handler keeps the locked `shared_ptr` alive for the whole `apply()` call. If a callback destroys that list and a nested event loop then runs another handler, the anchor still looks live although the list is gone. With more lists involved this matters more, so `liveList()` releases the lock before it returns the plain pointer. That is safe because lists live and die on the main thread, where this code also runs.

A nested event loop raises one more question: a second feed can arrive while the first is still going round, for example from a loader with a different cache folder. The inner round reaches all the sharing lists, and the outer one would then put the older feed back on those it had not yet served. A counter incremented by each publication lets the outer loop notice this and stop.

The source for the other lists is `cache`. They did not fetch anything; they receive the stored copy, just as a list constructed a moment later does, and that is how the memory copy is labelled already. A list that showed `network` from an earlier refresh therefore changes to `cache` when another list brings a feed, and its subscribers are called. A host that replaced a sharing list's entries through `apply()` will also see them replaced by the new feed, as that list's own refresh would already do.

Some behaviour I leave alone on purpose. A list built with `MemoryCopy::unused` does not join, but its refresh still writes the memory copy as it does today, so the sharing lists follow that feed as well. What a constructor reads from files goes into the memory copy without being pushed to existing lists, because building one list should not call the subscribers of another. The posted handler still calls `done` last, whether or not there was a feed.

Tests should pin down the A and B example, including both sources and one call to B's subscriber. Further cases are a sharing list that starts with no feed, an `unused` list that keeps its entries, and a refresh that outlives its own list but still updates another. One subscriber should destroy a second list during the round, and one should compare `memory()` with the feed from inside its callback. A configuration that is not direct should show that each list filters the shared feed for itself.

@@ -2,16 +2,19 @@
  * Keeps the entries one host program may show, filtered from a feed, and tells subscribers when
  * they change. A new list starts from the process-wide memory copy or, failing that, from its
  * loader. refresh() fetches on a queue thread and posts the result back, where it updates the
- * list, if it still exists, and the memory copy. The memory copy has no lock and relies on being
- * touched from the main thread alone.
+ * memory copy, the list, if it still exists, and the other live lists that share the memory copy.
+ * The memory copy and the register of those lists have no lock and rely on being touched from the
+ * main thread alone.
  */
 #include "KindredKit/KindredList.h"
 
 #include "KindredKit/KindredURL.h"
 #include "RefreshQueue.h"
 
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace KindredKit {
 
@@ -50,20 +53,80 @@
 
 namespace {
 
-// Touched only on the main thread: by list initializers and by the main
-// thread half of refresh().
-std::optional<KindredList::Memory>& memoryStorage() {
-    static std::optional<KindredList::Memory> memory;
+// Refers to a list without keeping it alive; expired once the list is gone.
+using ListAnchor = std::weak_ptr<KindredList*>;
+
+// The list behind an anchor, or nullptr when it is gone. The lock is released before the caller
+// uses the list: held through a callback that destroys the list, it would make the anchor look
+// live to a nested call. Lists are destroyed on the main thread only, so the pointer stays good
+// until the caller runs a callback.
+KindredList* liveList(const ListAnchor& anchor) {
+    const auto held = anchor.lock();
+    return held ? *held : nullptr;
+}
+
+// The memory copy of the feed and the lists that share it. Touched only on the main thread: by
+// list initializers, by memory() and clearMemory(), and by the main thread half of refresh().
+class SharedMemory {
+public:
+    const std::optional<KindredList::Memory>& copy() const { return copy_; }
+    void clear() { copy_.reset(); }
+
+    // Keeps what a new list read from its files. Lists that exist already are not told: building
+    // one list does not call the subscribers of another.
+    void fill(KindredFeed feed, KindredSource source) {
+        copy_ = KindredList::Memory{std::move(feed), source};
+    }
+
+    // Registers a list for the feeds published from now on. Lists that are gone are dropped here,
+    // which keeps the register from growing as lists come and go.
+    void join(const ListAnchor& anchor) {
+        std::erase_if(lists_, [](const ListAnchor& listed) { return listed.expired(); });
+        lists_.push_back(anchor);
+    }
+
+    // Keeps a feed that came from the network and shows it in the list that fetched it, if that
+    // still exists, and in every other registered list.
+    void publish(const KindredFeed& feed, const ListAnchor& refresher) {
+        // Stored first, so that a subscriber called below finds the new feed here. Those who get
+        // the stored copy report the source "cache"; only the refreshing list reports "network".
+        copy_ = KindredList::Memory{feed, KindredSource::cache};
+        const std::size_t round = ++round_;
+
+        // Collected before any callback runs, because a callback may build or destroy lists.
+        KindredList* const refreshed = liveList(refresher);
+        std::vector<ListAnchor> others;
+        for (const ListAnchor& anchor : lists_) {
+            if (liveList(anchor) != refreshed) others.push_back(anchor);
+        }
+
+        if (refreshed) refreshed->apply(feed, KindredSource::network);
+        for (const ListAnchor& anchor : others) {
+            // A callback that runs an event loop may let a newer feed in. That one has reached
+            // the remaining lists already and must not be replaced by this one.
+            if (round != round_) return;
+            if (KindredList* list = liveList(anchor)) list->apply(feed, KindredSource::cache);
+        }
+    }
+
+private:
+    std::optional<KindredList::Memory> copy_;
+    std::vector<ListAnchor> lists_;  // in order of construction
+    std::size_t round_ = 0;          // counts the calls of publish()
+};
+
+SharedMemory& sharedMemory() {
+    static SharedMemory memory;
     return memory;
 }
 
 }  // namespace
 
 const std::optional<KindredList::Memory>& KindredList::memory() {
-    return memoryStorage();
+    return sharedMemory().copy();
 }
 void KindredList::clearMemory() {
-    memoryStorage().reset();
+    sharedMemory().clear();
 }
 
 KindredList::KindredList(KindredConfig config, KindredLoader loader, MemoryCopy memoryCopy)
@@ -72,8 +135,10 @@
       observers_(std::make_shared<KindredSubscription::Observers>()),
       anchor_(std::make_shared<KindredList*>(this)) {
     const bool useMemory = memoryCopy == MemoryCopy::used;
-    if (useMemory && memoryStorage()) {
-        const Memory memory = *memoryStorage();
+    // Joined before anything is read, so that a list that finds no feed now still gets a later one.
+    if (useMemory) sharedMemory().join(anchor_);
+    if (useMemory && sharedMemory().copy()) {
+        const Memory memory = *sharedMemory().copy();
         // Memory holds the unfiltered feed, so lists with different configurations can share it.
         apply(memory.feed, memory.source);
         return;
@@ -82,10 +147,11 @@
     if (!feed) return;
     apply(*feed, source);
     // The feed is moved only now, after apply() has read it.
-    if (useMemory) memoryStorage() = Memory{std::move(*feed), source};
-}
-
-// Destroying anchor_ is what tells a refresh still under way that the list is gone.
+    if (useMemory) sharedMemory().fill(std::move(*feed), source);
+}
+
+// Destroying anchor_ is what tells a refresh still under way, and the register of lists that share
+// the memory copy, that the list is gone.
 KindredList::~KindredList() = default;
 
 KindredSubscription KindredList::subscribe(std::function<void()> onChange) {
@@ -143,12 +209,9 @@
     auto job = [loader = loader_, anchor, post = std::move(post), done]() mutable {
         auto feed = loader.refreshIfDue();
         post([feed = std::move(feed), anchor, done = std::move(done)] {
-            if (feed) {
-                if (auto list = anchor.lock()) (*list)->apply(*feed, KindredSource::network);
-                // Updated even when the list is gone. Later lists get a stored copy, hence the
-                // source "cache", while this list reports "network".
-                memoryStorage() = Memory{*feed, KindredSource::cache};
-            }
+            // Published even when this list is gone: the memory copy and the other lists that
+            // share it still want the feed.
+            if (feed) sharedMemory().publish(*feed, anchor);
             if (done) done();
         });
     };
